Ordinary instructions get specialised handlers, so there is no way to run them through the generic handler and check that both give the same result. Add a build option, TARVO_GENERIC_HANDLERS, that makes decoding pick the generic handler for them. Return and emit instructions should keep their own handlers. A build without the option must choose handlers as it does today.

decode() ends by returning the slot together with h, the handler chosen from the operation and the kinds of its operands. The comment in program.hpp says what generic is for: forms with a special register, rand, and operations without behaviour. A statement on plain bank registers therefore runs in a specialised handler such as push_int, and the behaviour of generic for the same statement goes unexercised. Two implementations of one instruction can drift apart, and the decoder offers no means of running a program both ways to compare them.

A build option fits this better than a run-time one. A run-time switch would need a new parameter or member on Program, which means changing its interface for something only a comparison build wants. A macro read in this file becomes a constexpr bool, and in a normal build built_handler() simply returns its argument. I apply it at the return of decode() rather than inside each case, so the switch on the shape stays as it is and the slot's operands are still filled in. Replacing the handler before load() resolves fixed jump targets also matters. Slot keeps imm and target in one union, so a generic jump should not have its address overwritten by a pointer. The resolution probably goes by the handler, in which case it passes over generic slots, but I have to check that.

Two choices must survive the option. A return has its own handler, return_, and the description of generic does not cover it, so I leave it alone. The same description gives emit a separate handler that already runs on the general view, so replacing it would gain nothing for the comparison. What remains to be confirmed is that generic accepts operands it does not usually meet, above all an unconditional jump to a fixed address. It probably does, since it already serves the forms with a special register, but the first comparison build has to establish it.

Take a statement for which h ends as Handler::push_int. Today decode() returns push_int, and without the macro it still does. With TARVO_GENERIC_HANDLERS defined it returns Handler::generic. A statement that ends with Handler::return_ yields return_ in both builds. Code that asks Program::handler() about a slot sees generic in the comparison build, so a test that expects a specialised handler there belongs to the normal build only.

The callers need no change. execute.cpp calls thread() when program.threaded differs from its own table, and that does not depend on which handlers were decoded. A test should run the same programs in both builds and compare registers, memory and output, with integer and float forms, fixed and computed jumps, and a return among them. It should also pin down that the normal build still decodes a plain push to push_int. The comment at the top of the file says handlers follow from operation and operands, so it has to mention the option too.

@@ -1,6 +1,7 @@
 /*
  * Decodes statements into slots for the fetch-execute loop, choosing a handler for each by its
- * operation and the kinds of its operands. load() fills slots and handlers as parallel arrays and
+ * operation and the kinds of its operands. A build with TARVO_GENERIC_HANDLERS defined replaces
+ * most choices by the generic handler. load() fills slots and handlers as parallel arrays and
  * resolves fixed jump targets, thread() then writes each handler's code address into its slot, and
  * breakpoint() switches one slot between the breakpoint code and its decoded handler. Each load()
  * drops the table, so thread() has to run again before the new slots have code.
@@ -12,6 +13,26 @@
 namespace tarvo {
 
 namespace {
+
+// Defining TARVO_GENERIC_HANDLERS for the build runs ordinary instructions in the generic handler,
+// so that the results of the specialised handlers can be compared with it.
+#ifdef TARVO_GENERIC_HANDLERS
+constexpr bool generic_only = true;
+#else
+constexpr bool generic_only = false;
+#endif
+
+// The handler that this build runs for a statement decoded to `decoded`.
+constexpr Handler built_handler(Handler decoded) {
+    if (!generic_only) return decoded;
+    switch (decoded) {
+    // The generic handler is not meant for a return, and emit runs on the general view already, so
+    // both keep their own handler.
+    case Handler::return_:
+    case Handler::emit: return decoded;
+    default: return Handler::generic;
+    }
+}
 
 // The decoding of one statement for a register layout.
 class Decoder {
@@ -39,7 +60,9 @@
         case Shape::none: h = Handler::generic; break;
         default: binary(); break;
         }
-        return {slot, h};
+        // The handler is replaced here, before load() looks for fixed targets: a generic jump keeps
+        // its address in imm, which shares its storage with target.
+        return {slot, built_handler(h)};
     }
 
 private:
